A stay's account lists its moves with one signed amount each, so a folio or the stay window cannot show the bill as a ledger. Nobody can read off what was still due after a given move, or what a company paying the nights owes apart from the guest.

Please let each row of `NewStayAccountDataset` also offer `debit`, `credit`, the running `balance` of the stay, the running `payerbalance` of the account the move went to, and that account's name as `payername`. The four amounts should show in the `DisplayFormat` given to `amount` unless they have their own. Existing columns, texts and row order must stay as they are.

`NewStayAccountDataset` selects the `ClientAccount` rows of one stay, ordered by `clientaccountid`. Each row brings its signed `amount`, its taxes, the room data and the client it was booked on. A payment is a deposit with an amount below zero, and a charge is positive. That is enough to list the moves, but nothing in the row says where the account stands after it. A folio or window that wants charges and payments in two columns with a running balance has to do that arithmetic itself.

The stay can also be split between accounts. The comment in `OnCalcFields` says that a stay's moves may go to the guest's account or to a room payer's. Today the payer's display name appears only inside `movetypename`, in brackets, beside the raw `company`, `fname` and `lname` columns, and a non-payment move on the guest's own account returns before any name is added. So I want two balances, one over the whole stay and one over the moves of the row's own account, plus a plain `payername` on every row that says whose balance the second one is.

Take a stay with three moves in this order: a room charge of 120 on a company's account, a sales order of 30 on the guest's account, and a payment of -50 by the guest. At present the rows carry the amounts 120, 30 and -50 and nothing that adds them up. With the new columns, `debit` is 120, 30 and null, and `credit` is null, null and 50. `balance` runs 120, 150, 100, while `payerbalance` gives 120 for the company's row and then 30 and -20 for the guest's. The last row now tells the clerk that the stay has 100 open although the guest is 20 in credit.

For the balances I choose correlated sub-selects over `ClientAccount`. Computing them in `OnCalcFields` looks tempting, but that hook works on a single active row, and a running sum needs all the rows before it. A window function would be shorter, but it depends on the engine version, whereas a sub-select in the column list is already how this statement gets `payoptionname`. Each sub-select sums the moves of the same stay with `clientaccountid` up to and including the row's own, which is the order of the outer `order by`, so the last row's `balance` is the total. The work grows with the square of the number of moves, but a stay probably has dozens of them at most.

The two balances differ only in their name and in the extra condition on `clientid`, so one small function, `RunningBalance`, builds both. It puts the comma in front of the column, which lets both calls follow `guestid` directly. The sum is cast to `decimal(18, 4)`, because the dataset holds DECIMAL columns with up to four decimals as exact `Money`, and an engine may widen the type of a sum. The `coalesce` turns a sum over null amounts into 0. The payer condition uses plain equality, so it relies on every move having a client, which is probably required of the table.

`debit` and `credit` could be calculated fields, but in SQL they keep the column type of `amount` and are held as money like it. The dividing line is the sign: below zero is a credit, shown as a positive number, and everything from zero up is a debit. Zero goes to `debit` so that a free night still shows 0 there instead of leaving both columns blank. A withdrawal from the account therefore lands in `debit`, which is right because it raises what is due, and an order with a negative amount lands in `credit`.

`payername` has to be a calculated field, because `GetClientDisplayName` decides between the company and the personal name. I set it straight after `SetAccountMoveTypeName`, before the branch that returns early for the guest's own moves, so that those rows get it as well. The text built for `movetypename` then reuses the same string, and its wording does not change. The name is now also worked out for rows that used to skip it. If the client row is missing, the left join gives nulls, and the result is probably just an empty text.

Showing the amounts needs some care too. If a caller puts its money format on `amount` alone, the new columns would fall back to their bare text, so 100 would stand next to 120.00. I give the four columns a shared `OnGetText` that takes the `DisplayFormat` of `amount` when the column has none of its own. With `#,##0.00` on `amount`, a `balance` of 1250.5 shows as 1,250.50. A null is left alone, because formatting it would put 0.00 into the empty side of the ledger.

The stay window and the folio layout both build this dataset, and neither has to change. The existing columns keep their names, values and relative order, and the rows are still sorted by `clientaccountid`. What still has to be checked is whether any consumer walks through all the fields instead of asking for them by name, since it would now meet five more.

A test should book the three moves above on two accounts, open the dataset and compare all five columns row by row, including the null sides of `debit` and `credit`. It should check that `movetypename` reads as before on a guest row and on a company row. A move of amount zero should give a `debit` of zero, and moves of a second stay of the same guest must not enter either balance. Finally, one case should set a format on `amount` only and another a separate format on `balance`, and compare the display texts.

@@ -5,6 +5,32 @@
 #include "foundation/text/Formats.h"
 #include "logic/SqlValues.h"
 #include <QSqlQuery>
+
+namespace
+{
+// The columns that show a stay's account as a ledger: the amount of a row on its side (a credit without its
+// sign, an amount of zero as a debit), and what is due after the row, on the whole stay and on the row's
+// account alone.
+constexpr const char *LedgerAmounts[] = {"debit", "credit", "balance", "payerbalance"};
+
+// A further column of the select over ClientAccount ca: the sum of the stay's moves "m" that meet Condition,
+// from the first one written to the row itself.
+QString RunningBalance(const QString &Name, const QString &Condition = QString())
+{
+    return QStringLiteral(", (select cast(coalesce(sum(m.amount), 0) as decimal(18, 4)) from ClientAccount m "
+                          "where m.stayid = ca.stayid and m.clientaccountid <= ca.clientaccountid") +
+           Condition + QStringLiteral(") as ") + Name;
+}
+
+// A ledger column without a format of its own shows in the one its page gave to the amount; the empty side
+// of a row stays empty.
+void ShowLedgerAmount(const Field &f, QString &text)
+{
+    if (f.IsNull() || !f.Def().DisplayFormat.isEmpty()) return;
+    const QString format = f.DataSet().FieldByName(QStringLiteral("amount")).Def().DisplayFormat;
+    if (!format.isEmpty()) text = FormatFloat(format, f.AsMoney().toDouble());
+}
+} // namespace
 
 Money ClientOverdueAmount(int ClientId, int FromDays, int ToDays)
 {
@@ -56,12 +82,17 @@
         "case ca.movetypeid when 2 then rc.tax5 when 1 then null else o.tax5 end as tax5, "
         "case ca.movetypeid when 2 then rc.tax6 when 1 then null else o.tax6 end as tax6, "
         "Room.code as roomcode, rc.fromdate, rc.todate, "
+        "case when ca.amount >= 0 then ca.amount end as debit, "
+        "case when ca.amount < 0 then -ca.amount end as credit, "
         "case when ca.movetypeid in (1, 2) then null else ca.moveorderid end as orderid, "
         "case when ca.movetypeid = 1 then (select cast(list(distinct po.name, ', ') as varchar(250)) from "
         "OrderPmnt p join PayOption po on po.payoptionid = p.payoptionid where p.paidforid = 2 and "
         "p.orderid = ca.moveorderid) end as payoptionname, "
-        "Client.company, Client.fname, Client.lname, Stay.clientid as guestid "
-        "from ClientAccount ca "
+        "Client.company, Client.fname, Client.lname, Stay.clientid as guestid") +
+        RunningBalance(QStringLiteral("balance")) +
+        RunningBalance(QStringLiteral("payerbalance"), QStringLiteral(" and m.clientid = ca.clientid")) +
+        QStringLiteral(
+        " from ClientAccount ca "
         "left join Client on Client.clientid = ca.clientid "
         "left join Stay on Stay.stayid = ca.stayid "
         "left join RoomCharge rc on ca.movetypeid = 2 and rc.roomchargeid = ca.moveorderid "
@@ -69,8 +100,13 @@
         "left join SOrder o on ca.movetypeid not in (1, 2) and o.orderid = ca.moveorderid "
         "where ca.stayid = :stayid order by ca.clientaccountid"));
     ds->AddCalculatedField(QStringLiteral("movetypename"));
+    ds->AddCalculatedField(QStringLiteral("payername"));
     ds->OnCalcFields = [](Dataset &d) {
         SetAccountMoveTypeName(d);
+        // Every row names the account it went to, the guest's own too: payerbalance is the balance of that
+        // account.
+        const QString payer = GetClientDisplayName(d);
+        d.FieldByName(QStringLiteral("payername")).SetValue(payer);
         // A payment into an account is named by the payment options it was paid with and by its payer, and
         // any other move on an account other than the guest's (the nights a company pays) by that account: a
         // stay's moves may go to the guest's account or to a room payer's.
@@ -84,11 +120,13 @@
                    d.FieldByName(QStringLiteral("guestid")).AsInteger()) {
             return;
         }
-        name.SetValue(text + QStringLiteral(" (") + GetClientDisplayName(d) + u')');
+        name.SetValue(text + QStringLiteral(" (") + payer + u')');
     };
     for (const char *date : {"sdate", "fromdate", "todate"})
         ds->DefineField(QLatin1String(date)).OnGetText = [](const Field &f, QString &text) {
             text = DateTimeToStr(f.AsDateTime());
         };
+    for (const char *amount : LedgerAmounts)
+        ds->DefineField(QLatin1String(amount)).OnGetText = ShowLedgerAmount;
     return ds;
 }
